Scaling the hero does the same work more than once. Building the index lists marks every scaling step twice, once for the shrink list and once for the grow list. Drawing him larger than his frame looks up a repeated source row column by column again, transparent margins included. Please remove this duplicate work, because the build runs for locations and the draw runs whenever he is shown enlarged. The list contents, their start entries, the drawn pixels and the recorded rectangle must stay exactly as they are. The room for the largest permitted frame should be guaranteed at compile time.

BuildLists goes through the scaling steps in two separate loops. The first counts n down from b - 1 to 1 and emits the shrink lists, and the second counts up from 1 to b - 1 and emits the grow lists. Each call of emit_list runs MarkScaleSteps(b, n) itself, so every n is marked twice with an identical result. The comment inside the lambda already says that one set of marks serves both directions, but the code does not make use of that.

The drawing loop has a similar weakness. For each of the dh screen rows it takes a source row from yl and then fetches every pixel through cols. A grow list contains marked candidates twice in a row, so an enlarged hero makes the loop fetch the same source row through the same columns a second time. Only the destination and the mask differ between those two passes.

For the build, I want one loop over n that marks once and writes both lists in a single walk over the candidates. Every candidate goes into the grow list. A marked one goes in a second time, and an unmarked one also goes into the shrink list. That is the rule the two branches of the lambda apply today, only evaluated together.

The difficulty is placement. Today the running counters used and entry put the lists back to back, shortest first, and that layout has to survive because the tables and lists are public in the header. The shrink lists have 1 to b - 1 entries, so together they take b x (b - 1) / 2, and the grow lists start right behind them. When n goes up, the shrink lists get shorter, so I can place them backwards from the end of their part while the grow lists move forwards from the start of theirs. The table entry also follows from the length: b - n - 1 for the shrink list and b + n - 2 for the grow list.

With b = 4 the present code calls MarkScaleSteps six times and stores the starts 0, 1, 3, 6, 11 and 17 in table entries 0 to 5. In the new loop both positions begin at 6. For n = 1 the shrink list moves back to 3 and is recorded in entry 2, while the grow list starts at 6 and is recorded in entry 3. For n = 2 the starts are 1 and 11, in entries 1 and 4, and for n = 3 they are 0 and 17, in entries 0 and 5. The starts are the same six values, and there are three markings. With b = 200 the number of markings falls from 398 to 199.

ScaleMarks is public too, so I checked what it holds afterwards. The last list built today is the grow list for n = b - 1, and the last step of the new loop is also n = b - 1. The marks left behind are therefore the same as now.

The present lambda also checks at run time whether a table entry and a list still fit, and it silently skips a list that does not. With arithmetic positions I would rather not carry that check along. All the lists over b candidates need 2 x b x (b - 1) entries and 2 x (b - 1) table entries. For kMaxHeroW = 93 the width side has b = 94 and needs 17484 of 17733 list entries. For kMaxHeroH = 200 the height side needs 79600 of 79776. So the check can never fail for a frame that MakeScaleTables accepts.

I turn that fact into static_asserts in MakeScaleTables, next to the size test they depend on. If somebody later raises a maximum without enlarging the arrays, the build stops, whereas today some sizes of the hero would simply lose their list. BuildLists can also drop its own table.fill(-1), since MakeScaleTables clears both tables before it does anything else. Entries beyond the last list still hold -1.

For the draw, I gather a source row once into a small buffer and reuse it for as long as the row offset stays the same. The candidates are emitted in ascending order, so the repeats of a row are always adjacent and remembering the last offset is enough. Real offsets are never negative, so -1 can stand for a buffer that holds nothing yet.

Take a frame height of 4 drawn at height 6. The list used has 7 entries, and for n = 3 the marks fall on candidates 0, 1 and 3, so it names rows 0, 0, 1, 1, 2, 3, 3, of which the first six are read. The present loop goes through the column list six times. The new one gathers four rows and reuses rows 0 and 1 once each. At the largest size, height 398 from a frame of 200 rows, the unclipped draw gathers 200 rows for 398 screen rows.

Copying the previous screen row down would look even simpler, but it would be wrong. A pixel is written only where ZVALUE passes the mask byte under it, and the mask can differ from one row to the next. The row above may also contain background where the hero is hidden. So the reuse has to happen on the source side, and the transparency and depth tests still run for every screen row. Storing runs in ScaleYLists would avoid the comparison of offsets, but it would change what the header promises about those lists.

While gathering, it costs little to note the first opaque column and the column after the last one. The inner loop then covers only that span, and a repeated row does not test its transparent margins again. Gaps inside the span still need the test for 0. A row without any opaque pixel leaves end at 0 and first at the column count, so the loop body does not run at all. The buffer has kScreenWidth bytes, which is sufficient because dw is already clipped to the screen by then.

There is one trade-off. A shrunken hero has no repeated rows, so for him the gathering only adds a byte store per column, partly offset by the shorter inner loop. I accept that, since a second loop just for the shrinking case would duplicate the draw logic. The reuse also assumes that the graphics do not overlap the work screen, which is probably true of every hero frame but is worth confirming. There is already a benchmark that calls both MakeScaleTables and ScaleGfxDraw, so the effect can be measured there.

A test should compare the tables and lists with a plain construction from the marks, at a small size such as b = 4 and at the maximum frame. For the draw, it should compare against a simple pixel-by-pixel reference at shrunken and enlarged sizes, with clipping at the left and top edges. The mask should change between two screen rows that share a source row, because that is the case a careless reuse would get wrong. A frame with a completely transparent row should be included as well.

@@ -1,8 +1,9 @@
 /*
  * Scales the hero through index lists prepared once per frame size, so drawing needs no division
  * per pixel. MakeScaleTables builds the lists, HeroScaleAt picks a size for the hero's screen row,
- * and ScaleGfxDraw looks up the two lists for that size and copies the pixels. Until the lists
- * exist ScaleW is 0 and nothing is drawn.
+ * and ScaleGfxDraw looks up the two lists for that size, gathers each source row through the
+ * column list and copies its pixels. A source row that the row list repeats is gathered once.
+ * Until the lists exist ScaleW is 0 and nothing is drawn.
  */
 #include "engine/herodraw.h"
 
@@ -25,34 +26,57 @@
 
 // Builds the lists over candidates 0 .. b - 1, each emitted as candidate x unit, into `lists`
 // with their starts in `table`: the shrink lists of 1 .. b - 1 entries, then the grow lists of
-// b + 1 .. 2b - 1 entries. A list that does not fit is left out (its table entry stays -1).
+// b + 1 .. 2b - 1 entries. Step n yields one list of each kind, b - n and b + n entries long, from
+// a single marking. The caller has set `table` to -1 and guarantees that all lists fit.
 template <size_t L, size_t T>
 void BuildLists(int32_t b, int32_t unit, std::array<int32_t, L>& lists, std::array<int32_t, T>& table) {
-  table.fill(-1);
-  size_t used = 0, entry = 0;
-  auto emit_list = [&](int32_t n, bool grow) {
+  // The shrink lists take b x (b - 1) / 2 entries in all, and the grow lists follow them. As n goes
+  // up the shrink lists get shorter, so they are placed from the back of their part forwards to 0
+  // while the grow lists advance from the front of theirs.
+  size_t shrink_at = size_t(b) * size_t(b - 1) / 2;
+  size_t grow_at = shrink_at;
+  for (int32_t n = 1; n < b; ++n) {
     // With b = 4 the shrink lists have 1, 2 and 3 entries (table entries 0 to 2) and the grow
     // lists 5, 6 and 7 (entries 3 to 5). No list has length b; a size of b or more uses a list one
     // longer than itself and leaves its last entry unread.
-    const size_t length = size_t(grow ? b + n : b - n);
-    if (entry >= T) return;
-    if (used + length > L) { ++entry; return; }
     MarkScaleSteps(b, n);
-    table[entry++] = int32_t(used);
+    shrink_at -= size_t(b - n);
+    table[size_t(b - n - 1)] = int32_t(shrink_at);
+    table[size_t(b + n - 2)] = int32_t(grow_at);
+    size_t shrink_to = shrink_at;
     for (int32_t c = 0; c < b; ++c) {
-      const bool marked = ScaleMarks[size_t(c)] != 0;
-      if (grow) {
-        // Growing repeats a marked candidate and shrinking leaves it out, so one set of marks
-        // serves both directions.
-        lists[used++] = c * unit;
-        if (marked) lists[used++] = c * unit;
-      } else if (!marked) {
-        lists[used++] = c * unit;
+      // Growing repeats a marked candidate and shrinking leaves it out, so one set of marks
+      // serves both directions.
+      const int32_t value = c * unit;
+      lists[grow_at++] = value;
+      if (ScaleMarks[size_t(c)] != 0) {
+        lists[grow_at++] = value;
+      } else {
+        lists[shrink_to++] = value;
       }
     }
-  };
-  for (int32_t n = b - 1; n >= 1; --n) emit_list(n, false);
-  for (int32_t c = 1; c <= b - 1; ++c) emit_list(c, true);
+  }
+}
+
+// A source row after the column list: the pixels of the drawn columns, and the span first .. end - 1
+// outside which all of them are transparent. A wholly transparent row has end = 0.
+struct ScaledRow {
+  std::array<uint8_t, kScreenWidth> pixels{};
+  int32_t first = 0, end = 0;
+};
+
+// Gathers the n source columns listed in cols from the row at src; n is at most kScreenWidth.
+void GatherRow(const uint8_t* src, const int32_t* cols, int32_t n, ScaledRow& row) {
+  row.first = n;
+  row.end = 0;
+  for (int32_t c = 0; c < n; ++c) {
+    const uint8_t s = src[cols[c]];
+    row.pixels[size_t(c)] = s;
+    if (s != 0) {
+      row.first = std::min(row.first, c);
+      row.end = c + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +105,11 @@
   ScaleYTable.fill(-1);
   ScaleW = ScaleH = 0;
   if (w < 1 || w > kMaxHeroW || h < 2 || h > kMaxHeroH) return;
+  // Over b candidates there are 2 x (b - 1) lists with 2 x b x (b - 1) entries in all.
+  static_assert(ScaleXTable.size() >= size_t(2 * kMaxHeroW), "width table too small");
+  static_assert(ScaleXLists.size() >= size_t(2 * (kMaxHeroW + 1) * kMaxHeroW), "width lists too small");
+  static_assert(ScaleYTable.size() >= size_t(2 * (kMaxHeroH - 1)), "height table too small");
+  static_assert(ScaleYLists.size() >= size_t(2 * kMaxHeroH * (kMaxHeroH - 1)), "height lists too small");
   // A source row is w + 1 bytes, so there are w + 1 columns to choose from, and the row entries
   // are multiplied by w + 1 to serve directly as byte offsets.
   BuildLists(w + 1, 1, ScaleXLists, ScaleXTable);
@@ -137,13 +166,21 @@
   // Only the low byte of ZVALUE is compared, since the mask holds one byte per pixel.
   const uint32_t depth = uint32_t(ZVALUE) & 0xFF;
   const int32_t* cols = xl + skip_cols;
+  ScaledRow row;
+  int32_t gathered = -1;   // the row offset held in `row`, -1 = none yet
   for (int32_t r = 0; r < dh; ++r) {
-    const uint8_t* src = d.graphics + yl[skip_rows + r];
+    // The row list ascends, so the repeats of a source row are adjacent. Only the gathered pixels
+    // are reused: the depth mask may differ from one screen row to the next.
+    const int32_t offset = yl[skip_rows + r];
+    if (offset != gathered) {
+      GatherRow(d.graphics + offset, cols, dw, row);
+      gathered = offset;
+    }
     const size_t at = size_t(d.last_address) + size_t(r) * kScreenWidth;
     uint8_t* dst = Screen1 + at;
     const uint8_t* mask = MaskScreen + at;
-    for (int32_t c = 0; c < dw; ++c) {
-      const uint8_t s = src[cols[c]];
+    for (int32_t c = row.first; c < row.end; ++c) {
+      const uint8_t s = row.pixels[size_t(c)];
       if (s != 0 && depth >= mask[c]) dst[c] = s;
     }
   }
